The Monte Carlo plan and statistics tests leave several documented rules unchecked. No plan case sets a histogram bin count, so nothing notices if a count outside 1 to 1000 stops being refused. The largest seed and a run count written with the million suffix are also missing. On the statistics side, no case puts a run beyond three or six deviations, gives only one cursor, or has an extreme run of 0. Only the mean is stale when every run failed. Please cover these cases, keeping all existing checks, so a regression in these figures is caught.

The plan table describes three settings: the runs, the seed and the starting run. The loop applies each one only if its pointer is non-null, and then calls ReadMonteCarloPlan. CMonteSettings holds a fourth text, numOfBins, and the loop never sets it. The plan's contract says that a bin count must be 1 to 1000 when given, and that a bad one refuses the analysis with status 10333, the same code as a bad seed. As the table stands, that whole branch could disappear and every row would still pass.

Take runs "10", seed "1" and starting run "1" with a bin count of "1001". Under the present lines I cannot express that input at all. The nearest row leaves the bin count unset and expects status 0. With a bin count in the row, the expected status becomes 10333, and a reader that forgot the upper bound would answer 0 and fail on the status check.

I want the bin count in the same table rather than in a separate plan test, because the loop already checks the status, the pairing of status and error text, and the three plan fields. The new member goes last in PlanCase with a default of nullptr. A row that omits it therefore leaves the setting unset, as happens today, and no existing row has to change. Putting it beside the other three texts would read a little better, but it would force a rewrite of every row for no gain in coverage.

The accepted values are "1", "1000" and "1k", and the refused ones are "0", "1001" and "2.5". Those are both ends of the range, the first whole number past each end, one value written with a scale suffix, and one fraction inside the range. I leave out an empty bin count, because the documentation of the plan only speaks of a count that is given, and I do not want to pin down a reading that it does not state.

The distribution graph reads its bin count through BinsRule, and the point of sharing that rule is that the plan and the graph agree. So for each row with a bin count, the loop also reads the text with ReadSetting and BinsRule, and expects a problem text exactly when the plan is refused. I compare the problem text and not Refused(), because the problem text is documented as empty only when the value was used as written. That makes it the direct statement of agreement.

Two other plan rules deserve a row. The seed's upper limit is only tested from outside, with "2147483648" refused, so a limit that is one too low would go unnoticed. A row with seed "2147483647" closes that, and I give it a run count of "1" so that the smallest run count is accepted in the same row.

The other rule is the suffix. In the program's number format "meg" is a million and "M" is milli, in line with circuit simulator practice. So "1meg" must give 1000000 runs, which is also the largest count allowed, while "1M" is 0.001, no whole number, and must fail with 10330. This pair is easy to break by someone who thinks that "M" obviously means mega. The comment above the table explains the surprising rows, so it has to mention this pair and the bin counts.

SCOPED_TRACE also needs the bin count. Otherwise, several of the new rows would print the identical trace "10 1 1" and a failure would not say which one broke. The opening comment of PlanCase speaks of three settings texts, which becomes four.

For the statistics, the existing case expects sigma3 to be "100.000000%" and does not look at sigma6. A share of one hundred per cent says little: an implementation that always wrote that text, or that used six deviations for both figures, would pass. I add sigma6 there, along with a check that the upper cursor still reads "6k" beside the existing check of the lower one. The real gap, however, needs data with an outlier.

A convenient family of data is one run of value n among n - 1 runs of 0. The mean is 1, the population variance is n - 1, and the odd run lies sqrt(n - 1) deviations from the mean. With 5 runs that distance is 2, so both shares are full. With 17 runs the deviation is 4 and the distance is 4, so sigma3 is 16 of 17, "94.117647%", while sigma6 stays "100.000000%". With 50 runs both the deviation and the distance are 7, so both shares are "98.000000%". None of the three distances falls on 3 or 6, so the test does not depend on whether the limit itself counts as within. Dividing by n - 1 would also show at once, because the deviation for 50 runs would be the square root of 50 and not 7.

The yield needs cases where the two cursors do not behave alike. For runs 1, 2, 3 and 4 with only a lower cursor of "1.5", the upper one is derived as 4.02 and three runs pass, giving "75.000000%". With only an upper cursor of "1.5", the lower one is derived as 0.995 and one run passes, giving "25.000000%". The unequal results matter: a cursor of "2.5" would give fifty per cent on either side and could hide a swap of the two.

An extreme run of 0 has no half per cent to move by, so its cursor stays open. With runs 0, 1, 2 and 3 plus a failed run marked FLT_MIN, the expected yield is "80.000000%". FLT_MIN lies numerically between the cursors here, so the case also shows that a failed run is rejected for being a marker and not for its size. The mirrored runs -3, -2, -1 and 0 give "75.000000%", because the lower cursor of -2.985 leaves out -3 and the open upper one takes 0. I avoid a negative highest run, since the documentation is less clear about which side its cursor falls on. Each case also checks that both cursor texts are left as they were.

The last test gives only the mean an earlier value, so it proves overwriting for one figure out of six. If SetStatistics skipped a stale deviation or median when no run is valid, the user would probably see a figure from an earlier analysis beside a yield of nought. Setting all six beforehand, including the yield, makes the existing expectations cover that, and its comment then speaks of figures instead of the mean.

All of these expectations follow from the documented rules together with checks that are already present, so the program itself should need no change. I compare complete texts, as the file does elsewhere, because the number format and the six decimals of the percentages are part of what the statistics view shows.

@@ -11,7 +11,7 @@
 namespace corvant::server::montecarlo {
 namespace {
 
-// One row of the plan table: the three settings texts, where a null pointer leaves that setting
+// One row of the plan table: the four settings texts, where a null pointer leaves that setting
 // unset, and the status expected from ReadMonteCarloPlan. When that status is 0, the row also
 // gives the plan it must fill and whether the starting run is set aside with a note.
 struct PlanCase {
@@ -21,13 +21,17 @@
   int status;
   std::uint64_t expectedRuns, expectedSeed, expectedFirst;
   bool startIgnored;
+  // Last, so that a row without a bin count leaves the setting unset.
+  const char* bins = nullptr;
 };
 
 TEST(ReadMonteCarloPlan, ReadsRunsSeedAndStartingRun) {
   // Traced rows: "1k" gives 1000 runs, and an unset seed gives 1. A starting run of "0" or "2.5"
   // falls back to run 1 with a note, while "" or " " falls back to run 1 silently. Runs that are
   // unset, zero, negative, fractional, above 1000000 or not a number fail, with their own codes;
-  // so does a seed of -1 or 2147483648.
+  // so does a seed of -1 or 2147483648. The suffix "meg" is a million but "M" is milli, so "1M" is
+  // no whole number. A bin count that is not a whole number from 1 to 1000 fails with the code of a
+  // bad seed.
   const PlanCase cases[] = {
       {"100", "5", "1", 0, 100, 5, 1, false},
       {"1k", "0", "20", 0, 1000, 0, 20, false},
@@ -36,6 +40,11 @@
       {"10", "1", "2.5", 0, 10, 1, 1, true},
       {"10", "1", "", 0, 10, 1, 1, false},
       {"10", "1", " ", 0, 10, 1, 1, false},
+      {"1", "2147483647", "1", 0, 1, 2147483647, 1, false},
+      {"1meg", "1", "1", 0, 1000000, 1, 1, false},
+      {"10", "1", "1", 0, 10, 1, 1, false, "1"},
+      {"10", "1", "1", 0, 10, 1, 1, false, "1000"},
+      {"10", "1", "1", 0, 10, 1, 1, false, "1k"},
       {nullptr, "1", "1", 10322, 0, 0, 0, false},
       {"0", "1", "1", 10330, 0, 0, 0, false},
       {"-5", "1", "1", 10330, 0, 0, 0, false},
@@ -44,15 +53,23 @@
       {"many", "1", "1", 10330, 0, 0, 0, false},
       {"10", "-1", "1", 10333, 0, 0, 0, false},
       {"10", "2147483648", "1", 10333, 0, 0, 0, false},
+      {"1M", "1", "1", 10330, 0, 0, 0, false},
+      {"10", "1", "1", 10333, 0, 0, 0, false, "0"},
+      {"10", "1", "1", 10333, 0, 0, 0, false, "1001"},
+      {"10", "1", "1", 10333, 0, 0, 0, false, "2.5"},
   };
   for (const PlanCase& c : cases) {
     CMonteSettings settings;
     if (c.runs) settings.setNumOfRuns(c.runs);
     if (c.seed) settings.setSeed(c.seed);
     if (c.start) settings.setStartingRunNum(c.start);
+    if (c.bins) settings.setNumOfBins(c.bins);
     MonteCarloPlan plan;
     PlanProblems problems = ReadMonteCarloPlan(settings, plan);
-    SCOPED_TRACE(std::string(c.runs ? c.runs : "-") + " " + (c.seed ? c.seed : "-") + " " + (c.start ? c.start : "-"));
+    SCOPED_TRACE(std::string(c.runs ? c.runs : "-") + " " + (c.seed ? c.seed : "-") + " " +
+                 (c.start ? c.start : "-") + " " + (c.bins ? c.bins : "-"));
+    // The graph reads the bin count by BinsRule, which must object exactly when the plan is refused.
+    if (c.bins) EXPECT_EQ(!ReadSetting(BinsRule(), c.bins).problem.empty(), c.status != 0);
     EXPECT_EQ(problems.status, c.status);
     // A nonzero status and a non-empty error text must always come together.
     EXPECT_EQ(problems.status != 0, !problems.error.empty());
@@ -90,6 +107,8 @@
   EXPECT_EQ(TextOrUnset(&CMonteSpecification::yield, specification), "70.000000%")
       << "7 of the 10 runs from 3 to 6000: the two without a value are no pass";
   EXPECT_EQ(TextOrUnset(&CMonteSpecification::sigma3, specification), "100.000000%");
+  EXPECT_EQ(TextOrUnset(&CMonteSpecification::sigma6, specification), "100.000000%");
+  EXPECT_EQ(TextOrUnset(&CMonteSpecification::max, specification), "6k");
   EXPECT_EQ(TextOrUnset(&CMonteSpecification::min, specification), "3") << "the cursors stay the program's";
 }
 
@@ -107,12 +126,72 @@
   EXPECT_EQ(TextOrUnset(&CMonteSpecification::min, specification), "<unset>");
 }
 
+TEST(SetStatistics, ARunFarOutIsMissingFromTheSharesItLiesBeyond) {
+  // One run of n among n - 1 runs of 0 gives a mean of 1 and a variance of n - 1, so that run lies
+  // sqrt(n - 1) deviations from the mean: 2, 4 and 7 in these rows.
+  struct ShareCase {
+    std::size_t runs;
+    const char* stdDev;
+    const char* sigma3;
+    const char* sigma6;
+  };
+  const ShareCase cases[] = {
+      {5, "2", "100.000000%", "100.000000%"},
+      {17, "4", "94.117647%", "100.000000%"},
+      {50, "7", "98.000000%", "98.000000%"},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.runs);
+    std::vector<double> results(c.runs, 0.0);
+    results.back() = static_cast<double>(c.runs);
+    CMonteSpecification specification;
+    specification.setResults(results);
+    SetStatistics(specification);
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::mean, specification), "1");
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::stdDev, specification), c.stdDev);
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::sigma3, specification), c.sigma3);
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::sigma6, specification), c.sigma6);
+  }
+}
+
+TEST(SetStatistics, EachEmptyCursorIsDerivedByItselfAndStaysOpenAtARunOfNought) {
+  struct CursorCase {
+    std::vector<double> results;
+    const char* min;
+    const char* max;
+    const char* yield;
+  };
+  const CursorCase cases[] = {
+      {{1, 2, 3, 4}, "1.5", nullptr, "75.000000%"},  // the upper cursor is 4.02
+      {{1, 2, 3, 4}, nullptr, "1.5", "25.000000%"},  // the lower cursor is 0.995
+      // FLT_MIN lies between the cursors as a number, but it marks a run without a value.
+      {{0, 1, 2, 3, FLT_MIN}, nullptr, nullptr, "80.000000%"},
+      {{-3, -2, -1, 0}, nullptr, nullptr, "75.000000%"},  // the lower cursor is -2.985
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.min ? c.min : "-") + " " + (c.max ? c.max : "-") + " " + c.yield);
+    CMonteSpecification specification;
+    specification.setResults(c.results);
+    if (c.min) specification.setMin(c.min);
+    if (c.max) specification.setMax(c.max);
+    SetStatistics(specification);
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::yield, specification), c.yield);
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::min, specification), c.min ? c.min : "<unset>");
+    EXPECT_EQ(TextOrUnset(&CMonteSpecification::max, specification), c.max ? c.max : "<unset>");
+  }
+}
+
 // Runs that all gave no value: none passed, and there is nothing else to say.
 TEST(SetStatistics, WithoutValidRunsTheYieldIsNoughtAndEveryOtherFigureEmpty) {
-  // The earlier mean shows that SetStatistics overwrites stale figures rather than leaving them in
+  // The earlier figures show that SetStatistics overwrites stale ones rather than leaving them in
   // place.
   CMonteSpecification specification;
   specification.setMean("12");
+  specification.setStdDev("3");
+  specification.setMedian("11");
+  specification.set3Sigma("99.000000%");
+  specification.set6Sigma("100.000000%");
+  specification.setYield("50.000000%");
   specification.setResults({FLT_MIN, DBL_MAX});
   SetStatistics(specification);
   EXPECT_EQ(TextOrUnset(&CMonteSpecification::yield, specification), "0.000000%");
